The loader tests say little about whether the scrollers show their text. The test that steps all four scenes looks at the dots after the first step only, while the window is still blank, and then merely counts steps. I want it to check the text on every step of a pass and at the restart. In the seeded whole run, the displayed frames of scenes 1 and 4 should show their text moving on one column at a time. The widths, pass lengths and scroller rows that these tests and the whole-run tests repeat should be stated once and shared.

I start with the test that steps every scene. It fills the frame with 0xEE, runs one step and expects 0 in every dot of the window, because each text starts with blanks. After that it loops until `blarg` is back at 0 and compares the number of steps with the length of a pass. From the second step on, nothing reads the frame.

So the check covers the window's width and the period of the scroll, but not the picture. Suppose a scene step always drew from text column 0 and still advanced `blarg` correctly. The first step would write zeros, the loop would end after 922 steps for scene 1, and the test would pass although no letter ever appeared. The same holds for a step that draws from a wrong offset which still falls in the leading blanks.

Scene 1 gives concrete numbers. `text1` is 984 pixel columns long and the window has 63 dots per row, so the offsets run from 0 to 921 and a pass takes 922 steps. "Hello!" begins at character 12, which is column 96. The window at offset 34 covers columns 34 to 96, so that is the first step in which the H can show. Today nothing is compared at offset 34. With the new check, every dot compared has to equal `disp[r][34 + c]`, and a step stuck at column 0 fails as soon as a lit pixel should be in the window.

The rule to check follows from the scroller's interface: the text is drawn from `blarg`, the text column of dot column 0, and then moves on by one column per step. The loop can therefore read `blarg` before a step, run the step and compare the frame with the rendered text from that offset. `blarg` also has to equal the number of steps already made, which pins the movement as well as the total. When the pass is over I run one more step and expect the window at offset 0 again.

One detail needs care. In the twisted layouts two dots can land on the same pixel, and then only the later write is visible. Comparing every dot would make the test depend on the drawing order or fail outright. I therefore count how often each frame offset occurs within the window and compare only dots that have their pixel to themselves. That leaves out a handful of dots in layout 1 and keeps the rest exact.

The comparison also needs the dots free of anything else drawn during the pass. In scene 4 the scroller must end up on top of the burst particles. In scenes 2 and 3 the stars must stay still for all the steps, which I expect from the way the test sets them up; it still has to be checked that their period exceeds the number of updates in a full pass. The first-step check already relies on the stars leaving the dots alone.

The step test calls the scene functions directly, so it says nothing about what reaches the display in a whole run. The recorded run compares every frame with a stored record, and that does catch a change. But it only says that a frame differs from the record, not that the text jumped or stood still. A test that reads the scroll offset off the frames states that property directly and needs no record.

For that test I limit myself to scenes 1 and 4. Their scrollers are not overdrawn: the logo particles of scene 1 bounce on row 119, above the first scroller row 141, and scene 4 draws its text over the burst. In scenes 2 and 3 stars pass in front of the dots, so an exact comparison would fail on correct frames. A tolerance for mismatches would be possible, but it would weaken the check and need a threshold that I cannot justify. Those two scenes get the exact check in the step test instead.

Reading the offset has one ambiguity. While the window is blank, every early offset looks the same as offset 0. The search therefore starts at 0 and stays there as long as the frame matches. At the first frame that does not match, it looks for the next offset that does, and this first jump may be large: in scene 1 I expect it to go from 0 to about 34. From then on each mismatch must be resolved by exactly the next column. An offset beyond `lg - width` means that the frame shows no part of the text at all, and the test stops there.

A frame may also repeat the offset of the one before it. Scene 1 waits for two retraces per step, and the particles move on the second, so a frame can differ in the logo area alone. A match at the current offset is therefore accepted without counting as a move. To prevent a standing text from passing, I also require more than 20 moves per scene. The existing whole-run test asks for the same number of scroller changes in scene 1, and the seeded run keeps that scene going until 3.3 seconds instead of 2.5.

The frames come from a child process, so the test has to build the expected text and layout itself. That takes the preparation that the fixture does in `SetUp`: mode 13h, the row table, the font pointer, `p` and `blarg`. I move those lines into a free function and call it from both places. Making the new test part of the fixture would start the seeded run while an in-process machine is alive, and I prefer to keep the two apart. The palette used to pick a scene's frames is computed first, since for scene 1 it opens a session of its own.

Both checks need the text, width and length of a scene. The file already holds two tables with overlapping columns: one for the pass lengths and one for the scene steps. The row ranges 141 to 173, 144 to 187, 16 to 38 and 42 to 175 are also written out in the whole-run tests. A third copy would be the wrong direction. I put one table ahead of the first test that needs it and give it the text length and the first and last scroller row in addition to the present fields.

The pass test then loops over this table with the same expectations as before: 984, 800, 800 and 1072 columns, and 922, 738, 641 and 753 steps. The lambda that counts scroller pixels inside and outside a scene's rows takes the rows from the table by scene number, and so does the test in which two quick keys skip scene 2. The numbers are unchanged, so these tests demand what they demand today.

What has to be pinned down is therefore the text at every offset of a pass in all four scenes, the restart after the pass, and single-column movement on the display in scenes 1 and 4. I stop at the first wrong step or unreadable frame with an assertion that names the offset or the refresh, because one fault in the scroll would otherwise repeat hundreds of times. No existing check is dropped, and the first-step checks with the 0xEE background stay, since they alone show that the window is no wider than it should be.

@@ -27,16 +27,21 @@
 
 uint8_t* screen() { return static_cast<uint8_t*>(dos::MK_FP(0xA000, 0)); }
 
-// A fresh machine in mode 13h with the loader's pointers and row table set,
+// Puts the machine in mode 13h and sets the loader's pointers and row table,
 // as main's preparation leaves them.
+void prepare_loader() {
+    nusk::modeonly::initgr256();
+    for (int y = 0; y < 200; ++y) loader::precal[y] = 320 * y;
+    loader::chartable = static_cast<int8_t*>(dos::MK_FP(0xF000, 0xFA6E));
+    loader::p = screen();
+    loader::blarg = 0;
+}
+
+// A fresh machine, prepared for the loader's routines.
 class LoaderMachine : public ::testing::Test {
 protected:
     void SetUp() override {
-        nusk::modeonly::initgr256();
-        for (int y = 0; y < 200; ++y) loader::precal[y] = 320 * y;
-        loader::chartable = static_cast<int8_t*>(dos::MK_FP(0xF000, 0xFA6E));
-        loader::p = screen();
-        loader::blarg = 0;
+        prepare_loader();
         clear_tables();
     }
     // The program runs below are forked from this process: leave the
@@ -51,6 +56,53 @@
 };
 
 // ---- text and layouts ---------------------------------------------------------
+
+// The scroller of each scene, with the width the scene uses. The rows are
+// those the layout reaches within that width: the scroller's own part of the
+// frame.
+struct SceneScroller {
+    int scene;
+    const char* text;
+    int lg;             // pixel columns of the text
+    int width;          // dots per text row
+    int filled;         // columns the layout fills
+    int pass;           // steps of one pass of the text
+    int first, last;    // the scroller's rows
+};
+const SceneScroller scene_scrollers[] = {
+    {1, loader::text1, 984, 63, 70, 922, 141, 173},
+    {2, loader::text2, 800, 63, 70, 738, 144, 187},
+    {3, loader::text3, 800, 160, 180, 641, 16, 38},
+    {4, loader::text4, 1072, 320, 320, 753, 42, 175},
+};
+
+const SceneScroller& scroller_of(int scene) { return scene_scrollers[scene - 1]; }
+
+struct Dot {
+    int r, c;
+    uint16_t at;  // its frame offset
+};
+
+// The dots of the scene's window, in the layout now in precalc, that have
+// their pixel to themselves: where two share one, only the later write shows.
+std::vector<Dot> lone_dots(const SceneScroller& s) {
+    std::map<uint16_t, int> uses;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < s.width; ++c) ++uses[loader::precalc[r][c]];
+    std::vector<Dot> dots;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            const uint16_t at = loader::precalc[r][c];
+            if (uses[at] == 1) dots.push_back({r, c, at});
+        }
+    return dots;
+}
+
+// Whether the dots of the frame show the text now in disp from column offset.
+bool shows_text(const uint8_t* frame, const std::vector<Dot>& dots, int offset) {
+    return std::all_of(dots.begin(), dots.end(),
+                       [&](const Dot& d) { return frame[d.at] == loader::disp[d.r][offset + d.c]; });
+}
 
 TEST_F(LoaderMachine, RendertextPaintsGlyphRowRInColour200PlusR) {
     // Our own glyphs in the ROM font's place: 'A' a pattern, ' ' empty.
@@ -70,28 +122,20 @@
 }
 
 TEST_F(LoaderMachine, EachTextMakesOnePassOfItsLengthLessTheWidth) {
-    struct Pass {
-        const char* text;
-        int16_t width;
-        int lg, steps;
-    };
-    const Pass passes[] = {{loader::text1, 63, 984, 922},
-                           {loader::text2, 63, 800, 738},
-                           {loader::text3, 160, 800, 641},
-                           {loader::text4, 320, 1072, 753}};
-    for (const Pass& pass : passes) {
-        loader::rendertext(pass.text);
-        EXPECT_EQ(loader::lg, pass.lg);
+    for (const SceneScroller& s : scene_scrollers) {
+        SCOPED_TRACE(s.scene);
+        loader::rendertext(s.text);
+        EXPECT_EQ(loader::lg, s.lg);
         loader::blarg = 0;
         int steps = 0;
         int highest = 0;
         do {
-            loader::advancescroll(pass.width);
+            loader::advancescroll(static_cast<int16_t>(s.width));
             highest = std::max<int>(highest, loader::blarg);
             ++steps;
         } while (loader::blarg != 0);
-        EXPECT_EQ(steps, pass.steps);
-        EXPECT_EQ(highest, pass.lg - pass.width);
+        EXPECT_EQ(steps, s.pass);
+        EXPECT_EQ(highest, s.lg - s.width);
     }
     EXPECT_EQ(std::string(loader::text1).substr(12, 39), "Hello! This is Ashen Wicket of QOR.  Th");
     EXPECT_EQ(std::string(loader::text4).substr(49, 37), "QOR Coding: Still going strong in '93");
@@ -198,21 +242,6 @@
         }
     }
 }
-
-// The scene steps with the widths the scenes use, in dot columns.
-struct SceneScroller {
-    int scene;
-    const char* text;
-    int width;          // dots per text row
-    int filled;         // columns the layout fills
-    int pass;           // steps of one pass of the text
-};
-const SceneScroller scene_scrollers[] = {
-    {1, loader::text1, 63, 70, 922},
-    {2, loader::text2, 63, 70, 738},
-    {3, loader::text3, 160, 180, 641},
-    {4, loader::text4, 320, 320, 753},
-};
 
 TEST_F(LoaderMachine, EachSceneStepDrawsItsWidthOfDotsAndScrollsThroughItsText) {
     std::vector<loader::objectP> burst(loader::burst_count);
@@ -249,12 +278,20 @@
                 EXPECT_EQ(screen()[next], 0xEE) << "dot " << r << "," << s.width;
             }
         }
+        // Each further step shows the text one column on; the step after the
+        // pass shows its start again.
+        const auto dots = lone_dots(s);
         int steps = 1;
         while (loader::blarg != 0 && steps <= 2000) {
+            const int offset = loader::blarg;
+            ASSERT_EQ(offset, steps);
             step();
+            ASSERT_TRUE(shows_text(screen(), dots, offset)) << "offset " << offset;
             ++steps;
         }
         EXPECT_EQ(steps, s.pass);
+        step();
+        EXPECT_TRUE(shows_text(screen(), dots, 0));
     }
 }
 
@@ -613,7 +650,8 @@
             if (s.pixels[at] != (*previous)[at]) return true;
         return false;
     };
-    auto count = [&](int scene, const vpc::Screen& s, int first, int last) {
+    auto count = [&](int scene, const vpc::Screen& s) {
+        const int first = scroller_of(scene).first, last = scroller_of(scene).last;
         ++frames[scene];
         EXPECT_EQ(s.palette, palettes[scene]) << "scene " << scene;
         inside[scene] += scroller_pixels(s, first, last);
@@ -627,9 +665,9 @@
         if (entry(pal, 200) == scroller_green && entry(pal, 1) == std::array<int, 3>{0, 0, 42}) {
             EXPECT_EQ(entry(pal, 207), (std::array<int, 3>{6, 10, 10}));
             EXPECT_EQ(entry(pal, 208), (std::array<int, 3>{16, 5, 10}));
-            count(1, f.screen, 141, 173);
+            count(1, f.screen);
             if (previous != nullptr) {
-                const bool scroller = changed(f.screen, 141, 173);
+                const bool scroller = changed(f.screen, scroller_of(1).first, scroller_of(1).last);
                 const bool particles = changed(f.screen, 0, 119);
                 EXPECT_FALSE(scroller && particles) << "refresh " << f.refresh;
                 scroller_moves += scroller;
@@ -639,16 +677,16 @@
         } else if (entry(pal, 200) == scroller_green && grey_scene(f)) {
             EXPECT_EQ(entry(pal, 64), (std::array<int, 3>{0, 0, 0}));
             if (before_key2) {
-                count(2, f.screen, 144, 187);
+                count(2, f.screen);
             } else {
-                count(3, f.screen, 16, 38);
+                count(3, f.screen);
             }
         } else if (entry(pal, 1) == std::array<int, 3>{10, 0, 0}) {
             EXPECT_EQ(entry(pal, 160), (std::array<int, 3>{42, 0, 0}));
             EXPECT_EQ(entry(pal, 200), (std::array<int, 3>{10, 10, 49}));
             EXPECT_EQ(entry(pal, 207), (std::array<int, 3>{10, 10, 56}));
             EXPECT_EQ(entry(pal, 215), (std::array<int, 3>{10, 10, 0}));
-            count(4, f.screen, 42, 175);
+            count(4, f.screen);
         }
     }
     EXPECT_GT(scroller_moves, 20);  // the text enters after 34 blank steps
@@ -708,8 +746,8 @@
     int scene2_scroller = 0, scene3_scroller = 0;
     for (const auto& f : r.frames) {
         if (!grey_scene(f)) continue;
-        scene2_scroller += scroller_pixels(f.screen, 144, 187);
-        scene3_scroller += scroller_pixels(f.screen, 16, 38);
+        scene2_scroller += scroller_pixels(f.screen, scroller_of(2).first, scroller_of(2).last);
+        scene3_scroller += scroller_pixels(f.screen, scroller_of(3).first, scroller_of(3).last);
     }
     EXPECT_EQ(scene2_scroller, 0);
     EXPECT_GT(scene3_scroller, 0);
@@ -810,6 +848,42 @@
     EXPECT_GT(stars, 20);
 }
 
+TEST(LoaderOrder, TheTextOfScenesOneAndFourMovesOnOneColumnAtATime) {
+    // Nothing is drawn over these two scrollers, so every frame can be read
+    // against the rendered text; stars pass in front of the other two.
+    const auto& r = seeded_run();
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    for (const int scene : {1, 4}) {
+        SCOPED_TRACE(scene);
+        const SceneScroller& s = scroller_of(scene);
+        const Palette lit = scene_palette(scene);
+        Session session;
+        prepare_loader();
+        loader::makelayout(static_cast<int16_t>(scene));
+        loader::rendertext(s.text);
+        const auto dots = lone_dots(s);
+        // The blank start of the text looks alike at every offset: offset
+        // stays 0 until the first letter enters.
+        int offset = 0;
+        int moves = 0;
+        for (const auto& f : r.frames) {
+            if (f.screen.kind != vpc::ScreenKind::graphics13 || f.screen.palette != lit) continue;
+            const uint8_t* frame = f.screen.pixels.data();
+            if (shows_text(frame, dots, offset)) continue;
+            const int before = offset;
+            do {
+                ++offset;
+            } while (offset <= s.lg - s.width && !shows_text(frame, dots, offset));
+            ASSERT_LE(offset, s.lg - s.width) << "no part of the text at refresh " << f.refresh;
+            if (before > 0) {
+                ASSERT_EQ(offset, before + 1) << "refresh " << f.refresh;
+                ++moves;
+            }
+        }
+        EXPECT_GT(moves, 20);
+    }
+}
+
 TEST(LoaderOrder, TheSeededRunFrameByFrameAsRecorded) {
     // Pinned from a run that matched, frame by frame (pixels, palette and
     // refresh), a separate computation of the four scenes from their steps:
